The waveform box in the trim card draws the selected range with a handle at each end, but neither handle answers the pointer, so the range can be set only with the two sliders below. Make the handles draggable, and let a shortened range be moved whole with its length kept, stopping at the sound's ends. Handles close together must both stay reachable, and a plain press must change nothing. Show that the parts can be dragged with pointer shape, handle highlight and tooltip, and report their rectangles in the frame log for tests. Sliders keep working as they do.

The waveform box computes `s0` and `s1` from `trim_start` and `trim_end` and paints a two-pixel line with a 6 by 16 grip at each. That shape says "drag me", yet `show_waveform_box` takes a `const DetailState&` and only paints the handles. The one place in these lines that turns a pointer movement into a trim time is the slider loop, under `change.changed`. Someone who wants to cut at a visible peak therefore has to work a slider below while watching the box.

The box already has what a drag needs. Its handles are placed by `slider_knob_x` with the box's left edge and width, so they share the sliders' axis. The kit also declares `slider_value_at`, which gives the value under a pointer position for a track with the same left edge and width. It is probably the inverse of `slider_knob_x`, because a slider has to keep its own knob under the pointer, so I use it with the range 0 to 1 and no step.

The conversion from a fraction to a stored time should exist once. Today the slider loop calls `trim_handle_time` and then picks `set_trim_start` or `set_trim_end`. I move that into `place_trim_handle`, and both the slider and the box call it. The box then inherits the limits of the setters, which keep the start 0.05 s before the end and the end 0.05 s after the start, both inside the sound. For the slider nothing changes, since it passes the same `change.value` and the same duration.

Moving the whole range needs a rule of its own. If I sent both ends through the setters, the order would matter: moving right by more than the range's length, the start would be stopped by the old end. `place_trim_range` instead reads the length first, limits the new start to between 0 and the duration minus that length, and writes both ends together. The end is also held at the duration, so rounding in the addition cannot push it past the sound.

A drag should not make the handle jump to the pointer. The grab area reaches 7 points to either side of a handle, so a user often presses a few points off the line. I record the distance between the pointer and the handle in the frame where `pressed` is true, and subtract it while `dragged` is true. A press without a drag only records that distance, so it leaves the times alone.

That distance has to survive from one frame to the next, and `DetailState` is declared in a header that this change leaves alone. A static variable would work, but it would be hidden state shared by anything that draws this box. ImGui's per-window state storage fits better, and the file already uses ImGui directly. One key is enough for the three draggable parts, because a press belongs to one item at a time and every press overwrites the value.

Take a 12 second sound whose axis is 240 points long, which is 20 points per second, with a range from 3 to 5. The start handle stands 60 points along the axis. If the user presses at 64 and drags to 84, the present code does nothing and the range stays 3 to 5. With the new code the stored distance is 4, the wanted place is 80, the fraction is one third, and the start becomes about 4 seconds while the end stays at 5.

Now take the same range and drag its middle 200 points to the right. The start is wanted at 260 points, beyond the axis, so `slider_value_at` clamps the fraction to 1 and the time comes out as 12. The length is 2, so `place_trim_range` limits the start to 10 and the range becomes 10 to 12. It stops at the sound's end with its length kept, where a naive version would squeeze it.

Close handles are the awkward case. With a range of 0.05 s on that axis the two lines are one point apart, and two plain 14-point grab areas would nearly cover each other. The item registered last wins, so the start could hardly be grabbed. I cut both areas at the midpoint between the handles: left of it belongs to the start and right of it to the end. Unless the narrow range touches an end of the sound, each handle can then be pulled outwards.

The area for moving the range lies between the two grips. Because of the midpoint cut it can shrink to zero width but never turn inside out, and a zero-width rectangle contains no point. I register it only when `trim_range_edited` is true, as a range covering the whole sound has nowhere to go. All three parts use `Sense::Drag`, and since only items that sense clicks are reached by Tab, the keyboard order stays as it is.

The order within the frame matters. I handle the drag before `s0` and `s1` are computed for painting, so the shading and the handles show the new range at once, and the sliders, which are drawn after the box, follow in the same frame. The text with the range's times is painted above the box and would lag until the next input. So I request a repaint, but only when one of the two times really changed, which avoids repainting without end while the pointer is held still.

The feature also has to be discoverable. The pointer takes the `Grab` shape over a draggable part and `Grabbing` while one is held, and I decide this once for all three parts so that a hover on one cannot override the drag of another. The tooltips are offered only while nothing is held. The grip grows from 6 by 16 to 8 by 22 with the hover amount from `animate`, and at amount 0 it is painted exactly as it is now.

For tests, the existing `trim-handles` rectangle stays, and the grab areas are logged under `trim-grip-start`, `trim-grip-end` and `trim-grip-range`. A scripted test can find them the way it finds the other controls. It should pin down that a drag of the start leaves the end alone, that a press without movement changes neither time, and that a press beside the line causes no jump.

It should also check that a range moved against either end of the sound keeps its length, that the start handle stops short of the end, and that both handles of the shortest range can be pulled apart. The range area should be absent while the whole sound is selected. Finally, a slider move should store the same time as before, because the shared function now sits under it.

@@ -1,7 +1,8 @@
 /*
  * Shows the trim card: a header that folds it, the selected range over a waveform, two sliders,
  * and the preview, reset and apply buttons. Box and sliders read the same trim_start and trim_end
- * in app.detail, and slider moves write them back, so the box picks up a change on the next frame.
+ * in app.detail, and both write them back: a drag in the box moves the sliders below it in the same
+ * frame, while the box picks up a slider's change on the next frame.
  * Button clicks are collected while drawing and acted on after the card is closed. Applying only
  * opens a confirmation dialog here.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/audio/player.h"
@@ -36,6 +38,9 @@
 // Width of the label column. The waveform box and both sliders start after it, and their shared
 // time axis depends on all of them using this value.
 constexpr float kSliderLeft = 40.0f;
+// How far to each side of a handle in the waveform box a press still takes hold of it. The handle
+// itself is painted much narrower than that.
+constexpr float kGripReach = 7.0f;
 // In seconds: a preview counts as finished once it is within this distance of its end.
 constexpr float kPreviewSlack = 0.01;
 
@@ -85,10 +90,98 @@
     return resp.clicked_or_activated();
 }
 
+// Puts the start (index 0) or the end (index 1) at the fraction `along` of the sound. The sliders
+// and the handles in the box both go through here, so the same place gives the same time.
+void place_trim_handle(DetailState& d, int index, float along) {
+    const double time = trim_handle_time(along, d.sound.duration);
+    if (index == 0) set_trim_start(d, time);
+    else set_trim_end(d, time);
+}
+
+// Moves the whole range so that it starts at the fraction `along`. Its length is kept: at either
+// end of the sound the range stops instead of getting shorter.
+void place_trim_range(DetailState& d, float along) {
+    const double duration = d.sound.duration;
+    const double length = d.trim_end - d.trim_start;
+    const double wanted = trim_handle_time(along, duration);
+    const double start = std::clamp(wanted, 0.0, std::max(duration - length, 0.0));
+    d.trim_start = start;
+    d.trim_end = std::min(start + length, duration);
+}
+
+// Where the dragged edge belongs now, or none while `resp` isn't dragged. `edge` is where it
+// stands. The distance between pointer and edge is kept from the press on, so that a handle taken
+// hold of beside its line doesn't jump to the pointer.
+std::optional<float> dragged_edge_x(const Response& resp, float edge) {
+    // One stored distance serves every part of the box, as only one can own the press.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("trim-grab-distance");
+    if (resp.pressed) storage->SetFloat(key, resp.pointer_x - edge);
+    if (!resp.dragged || !resp.has_pointer) return std::nullopt;
+    return resp.pointer_x - storage->GetFloat(key, 0.0f);
+}
+
+// How strongly each handle is highlighted, from 0 to 1.
+struct HandleGlow {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Lets the pointer drag the handles in the box and the range between them. The sound must have a
+// positive length.
+HandleGlow drag_trim_range(Ui& ui, DetailState& d, const Rect& box) {
+    const float span = static_cast<float>(d.sound.duration);
+    const float s0 = slider_knob_x(static_cast<float>(d.trim_start), box.min_x, box.width(), 0.0f, span);
+    const float s1 = slider_knob_x(static_cast<float>(d.trim_end), box.min_x, box.width(), 0.0f, span);
+    // The grips never cross the middle between the handles. Handles that nearly touch can so still
+    // be told apart: the start is taken from its left, the end from its right.
+    const float middle = (s0 + s1) * 0.5f;
+    const Rect start_grip = rect_from(std::max(s0 - kGripReach, box.min_x), box.min_y,
+                                      std::min(s0 + kGripReach, middle), box.max_y);
+    const Rect end_grip = rect_from(std::max(s1 - kGripReach, middle), box.min_y,
+                                    std::min(s1 + kGripReach, box.max_x), box.max_y);
+    const Rect between = rect_from(start_grip.max_x, box.min_y, end_grip.min_x, box.max_y);
+    const WidgetId start_id = scoped_id("trim-grip-start");
+    const WidgetId end_id = scoped_id("trim-grip-end");
+    const Response start = interact(ui, start_id, start_grip, Sense::Drag);
+    const Response end = interact(ui, end_id, end_grip, Sense::Drag);
+    log_detail_rect("trim-grip-start", start_grip);
+    log_detail_rect("trim-grip-end", end_grip);
+    // A range that covers the whole sound has nowhere to go.
+    Response range;
+    if (trim_range_edited(d)) {
+        range = interact(ui, scoped_id("trim-grip-range"), between, Sense::Drag);
+        log_detail_rect("trim-grip-range", between);
+    }
+
+    // Decided once for all parts, so that hovering one can't override the drag of another.
+    if (start.held || end.held || range.held) {
+        set_cursor(ui, gui::CursorShape::Grabbing);
+    } else if (start.hovered || end.hovered || range.hovered) {
+        set_cursor(ui, gui::CursorShape::Grab);
+        if (start.hovered) attach_tooltip(ui, start, "Drag to set the start");
+        if (end.hovered) attach_tooltip(ui, end, "Drag to set the end");
+        if (range.hovered) attach_tooltip(ui, range, "Drag to move the selection");
+    }
+
+    const auto along = [&](float x) { return slider_value_at(x, box.min_x, box.width(), 0.0f, 1.0f, 0.0f); };
+    const double old_start = d.trim_start, old_end = d.trim_end;
+    if (const auto x = dragged_edge_x(start, s0)) place_trim_handle(d, 0, along(*x));
+    if (const auto x = dragged_edge_x(end, s1)) place_trim_handle(d, 1, along(*x));
+    if (const auto x = dragged_edge_x(range, s0)) place_trim_range(d, along(*x));
+    // The times above the box are already painted for this frame and need another one.
+    if (d.trim_start != old_start || d.trim_end != old_end) ui.gui.request_repaint();
+
+    HandleGlow glow;
+    glow.start = animate(ui, start_id, "h", start.hovered || start.held);
+    glow.end = animate(ui, end_id, "h", end.hovered || end.held);
+    return glow;
+}
+
 // The box stands over the sliders' tracks and shares their time axis: the
 // waveform runs between the knobs' ends, and a handle stands where the
-// knob of its slider stands.
-void show_waveform_box(App& app, Ui& ui, const DetailState& d, float width) {
+// knob of its slider stands. Dragging in the box changes the range too.
+void show_waveform_box(App& app, Ui& ui, DetailState& d, float width) {
     const Theme& t = ui.theme;
     const Rect row = allocate(ui, width, kBoxHeight);
     const Rect box = rect_from(row.min_x + kSliderLeft, row.min_y, row.max_x, row.max_y);
@@ -118,6 +211,8 @@
     const auto at = [&](double seconds) {
         return slider_knob_x(static_cast<float>(seconds), box.min_x, box.width(), 0.0f, span);
     };
+    // Before the places are read, so that the box shows a drag in the frame it happens.
+    const HandleGlow glow = drag_trim_range(ui, d, box);
     const float s0 = at(d.trim_start), s1 = at(d.trim_end);
     const Color32 dim{0, 0, 0, 0x6b};
     ImDrawList* dl = ui.painter();
@@ -132,10 +227,13 @@
     }
     dl->AddRectFilled(ImVec2(s0, box.min_y), ImVec2(s1, box.max_y), accent_tint(t.contrast, t.accent_rgb, 0.12f).word());
     const Color32 handle = is_dark_rgb(t.accent_rgb) ? t.text : t.accent;
-    for (float x : {s0, s1}) {
+    // The grip grows a little under the pointer and while it is dragged.
+    const auto paint_handle = [&](float x, float lit) {
         kit::line(ui, x, box.min_y, x, box.max_y, handle, 2.0f);
-        kit::fill_rect(ui, rect_around(x, center_y(box), 6.0f, 16.0f), 3.0f, handle);
-    }
+        kit::fill_rect(ui, rect_around(x, center_y(box), 6.0f + 2.0f * lit, 16.0f + 6.0f * lit), 3.0f, handle);
+    };
+    paint_handle(s0, glow.start);
+    paint_handle(s1, glow.end);
     log_detail_rect("trim-handles", rect_from(s0, box.min_y, s1, box.max_y));
     // The line needs both a running preview and a position from the player, which may have none to
     // give.
@@ -174,11 +272,7 @@
         ImGui::SetCursorScreenPos(back);
         // The stored time is written on a real change alone. Writing it each frame would send the
         // double through the float fraction and could shift a time nobody touched.
-        if (change.changed) {
-            const double time = trim_handle_time(change.value, length);
-            if (index == 0) set_trim_start(d, time);
-            else set_trim_end(d, time);
-        }
+        if (change.changed) place_trim_handle(d, index, change.value);
         space(8.0f);
     }
 }
